Files that a test writes in its temporary folder always vanish when the test ends, so a failing save or record cannot be inspected afterwards. Let a developer set RF_TEST_KEEP to keep these folders and be told where they are; by default, cleanup stays as it is.

The TempFolder destructor does three things in order: it restores previous_ as the working directory, gives the owner full permissions on path_, and calls remove_all on path_. The last step is unconditional. When a check on a written file fails, the file is gone by the time anyone wants to open it, and the only remedy is to alter the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would need a new declaration and a change in the test being examined, whereas RF_TEST_KEEP works for any test without a rebuild. I treat an unset variable, an empty value and "0" as a request for normal cleanup, because people often write 0 to switch a setting off. Any other value keeps the folders. Keeping one is of little use if its location is unknown, so the destructor prints the path on standard error, at the moment when the test lets go of the folder.

The position of the check matters. The working directory has to be restored whether or not the folder is kept, otherwise the next test would run inside the old folder and nested folders would not unwind properly. The permissions call should also run first, since a test may have made its folder unreadable and a kept folder must be open to its owner. So only remove_all is skipped. That permissions call covers the folder itself, not the files in it, which keep whatever modes the test left. Kept folders are not cleaned up later, so whoever sets the variable deletes them by hand.

Take a folder at /tmp/a. Today it is removed whatever the environment says. With RF_TEST_KEEP=1 it stays and the line "kept test folder: /tmp/a" appears; with RF_TEST_KEEP=0 or no variable it is removed silently, as now. A test could set the variable, let a TempFolder go out of scope, and check that the folder still exists and that the working directory is back to the earlier one. It should then restore the variable and delete the folder itself.

@@ -3,10 +3,14 @@
  * pixels and files. The constructor fills colours, keys and sprites; board then paints a position
  * and leaves the marker drawn, which cursorTo relies on when it moves it. Walks become key names
  * queued in the backend for the game to poll. The temporary folder switches the working directory
- * of the whole process, so nested ones must end in reverse order.
+ * of the whole process, so nested ones must end in reverse order. It is deleted at its end, unless
+ * the environment variable RF_TEST_KEEP is set (to anything but "0"): then it stays for a look at
+ * the files, and its path goes to standard error.
  */
 #include "game_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -116,12 +120,28 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Unset, empty and "0" all mean the usual cleanup.
+bool keepsFolders() {
+    const char* value = std::getenv("RF_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Leaves the folder before deleting it, as some systems refuse to remove a current directory.
     // The error codes keep the destructor from throwing.
     std::filesystem::current_path(previous_, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
